The byte size of a glyph's pixels is worked out separately in load and save, with different integer types. Both should follow one rule that holds for any non-negative width and height, so they cannot drift apart. On 64-bit builds, results should stay the same.

Loading and saving both need the number of bytes that a glyph's RGBA pixels take, and each has its own formula. `load` casts both dimensions to `uint64_t`, multiplies them and then multiplies by 4, with a comment explaining why 64 bits are needed. `save` casts only `g.width`, to `size_t`, and compares the product with `g.rgba.size()`. This is one fact about the format written twice, and the explanation of the overflow sits beside only one of the copies.

I move the calculation into a small helper, `pixelBytes`, in the anonymous namespace next to `putInt`, and take the overflow comment with it. It returns `uint64_t` rather than `size_t`, because `load` compares the result with the bytes left in the file and needs the true product even where `size_t` is narrower. The largest case, 2^31-1 in both directions times 4, still fits below 2^64. A method on the glyph type would also work, but it would widen a header for something that only these two functions need.

The helper does not check signs, since a negative value cast to `uint64_t` becomes huge. `save` tests `g.width < 0` and `g.height < 0` earlier in the same condition, so short-circuiting protects the call. `load` has to reject negative sizes before it computes `bytes`; I keep the call exactly where the formula stands, and the helper's comment states the requirement.

A 2 x 3 glyph gives 24 bytes in both functions, before and after. A 65536 x 65536 glyph gives 2^34 in `load` either way. In `save`, a 64-bit `size_t` also gives 2^34, but a 32-bit one wraps to 0 today, so an empty `rgba` would pass the check; with the helper that glyph is refused with the existing message. That is the one difference a caller could notice. A test should save and reload a small non-square glyph, and check that `save` returns false when `rgba` is one byte short.

@@ -41,6 +41,14 @@
 		out.push_back(static_cast<unsigned char>((u >> (8 * i)) & 0xFF));
 	}
 }
+
+// The bytes that the RGBA pixels of a glyph take, 4 for each pixel. Neither width nor height may
+// be negative. The product is taken in 64 bits because each may be up to 2^31-1. For example,
+// 65536 × 65536 × 4 is 2^34, which would overflow 32 bits.
+uint64_t pixelBytes(int32_t width, int32_t height)
+{
+	return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4;
+}
 } // namespace
 
 bool CFontFile::load(const char* path)
@@ -73,9 +81,7 @@
 			std::printf("CFont: %s breaks off in glyph record %i\n", path, i);
 			return false;
 		}
-		// The product is taken in 64 bits because width and height may each be up to 2^31-1. For
-		// example, 65536 × 65536 × 4 is 2^34, which would overflow 32 bits.
-		uint64_t bytes = static_cast<uint64_t>(w) * static_cast<uint64_t>(h) * 4;
+		uint64_t bytes = pixelBytes(w, h);
 		// Bytes are checked before the code, so even a glyph that is skipped is stepped over by
 		// its real length, and the next record starts in the right place.
 		if (bytes > data.size() - pos)
@@ -115,7 +121,7 @@
 	{
 		// Every glyph is checked before the file is opened, so a bad glyph leaves any existing
 		// file untouched.
-		if (g.width < 0 || g.height < 0 || g.rgba.size() != static_cast<size_t>(g.width) * g.height * 4)
+		if (g.width < 0 || g.height < 0 || g.rgba.size() != pixelBytes(g.width, g.height))
 		{
 			std::printf("CFont: glyph %i does not hold %i x %i pixels; %s not written\n", g.code, g.width, g.height,
 						path);
